The inbox tests say little about what reaches the application. The burst case only counts messages, and the backpressure case compares just the first byte of each 16 KiB payload, so a truncated message would pass. Please check there, and in the callback case, that messages arrive whole and in order. Also cover these situations: an inbox whose client has not started, messages kept after the inbox and client are gone, a stop called from an application callback while messages wait, and a restarted client, including events of two connections taken one at a time.

The weakness lies in what the cases compare. In the burst case, the loop ends when `rig.app.kept.size()` reaches `20 * round`, and the next check is that the descriptor is no longer readable. Nothing there looks inside the twenty messages. In the backpressure case, the final loop compares `messageStruct.data.at(0)` with the frame's index and ignores the rest of the payload, including its length.

That is a waste, because `Rig::send` already produces frames made for a stricter check. Frame i carries i in every byte, so both its position and its content are known in advance. The comment above `send` says the order shows in each message, yet the burst case never uses that, and the backpressure case uses one byte of it.

Take frame 3 of the backpressure case, which has 16384 bytes of value 3. If the inbox handed over a message holding a single byte 3, the present comparison would read `data.at(0)`, find 3 and pass. Comparing the whole vector with `std::vector<char>(16384, 3)` fails on that message. In the burst case, if frames 1 and 2 changed places, `kept.size()` would still be 20 and the case would pass. Comparing by index fails at both positions.

So I want one helper that says: from position `first` on, `count` kept messages are the frames of one `send`, each with the expected payload. It belongs in `Application`, because that class owns `kept`. It needs `first` because every call to `send` starts again at zero, so the second burst begins at index 20 and its frames carry 0 to 19 once more. It also needs a fatal size check before the loop, so that a short vector gives a clean failure and not an out-of-range access.

The burst case gains one more check in its middle. `dispatch(rig.app, 5)` is compared with 5 today, but only by its return value. I also want `kept.size()` to be exactly five more than before the round, so that the returned number and the calls the application received are held to each other.

The next gap is the restart. The callback case stops and starts the client, and its journal ends in `D C `, but no frame is sent on the new connection. The case where a handler of the client asks for the stop ends with the journal `C D `. I want that case to go on: clear the counter's action, start the client, send three frames on connection 2 and expect `C D C M7 M7 M7 `. For that, `send` has to accept a connection id. A default of 1 keeps the existing calls as they are.

The action may only be cleared after the second `rig.client.stop()`, which that case already makes from the test's thread. By then the client thread has probably ended, so nothing reads the `std::function` while I assign it. I also wait for the server to record two connections before sending, because a step queued for an id the server does not know yet would probably be lost.

Events of two connections waiting in the same inbox deserve a case of their own. The difficulty is knowing exactly what waits when the client stops. `counter.messages` alone does not tell, because the counter probably hears a message before the inbox stores it. A stop at that moment discards the message under way. With an ordinary limit, a case that waits for two counted messages and then stops could therefore find either one or two of them queued.

The full inbox removes that doubt. The backpressure case already relies on it: with a bound of `kHeldFrames`, which is 4, the counter stops at 5, and after the stop four messages remain, followed by the end of the connection. If I send exactly five frames and wait for the count of 5, four are waiting and the fifth is in the client thread's hand. The byte bound is now needed in three cases, so it should be a named value next to `kHeldFrames` and no longer an expression inside one constructor call.

For the two connections I stop and start the client without dispatching, then send two frames on connection 2. The application must then see four `M7 `, then `D `, `C ` and two more `M7 `. I want to take these with `dispatch(app, 1)`, checking that each call returns 1 and adds exactly one entry to the journal. This also pins down that the connection events count towards the limit just as messages do. Before each call I poll for a readable descriptor, because the frames of the second connection may only get in once there is room.

A stop from an application callback while other messages still wait is a different situation from the one in the callback case, where the stop comes with the last of three frames. Here I stop during the first message of a full inbox. The exact count is not fixed, because taking that message may make room for the fifth frame before the stop arrives. The case must accept four or five messages, but it can still require that they are frames 0, 1 and so on in order, and that a single `D ` closes the journal. Demanding exactly four would make the test depend on timing.

Two smaller cases complete the picture. `valid()` is only checked where it is false, when no descriptor can be made, so an inbox of a client that has not started should report true, have nothing readable and dispatch zero events. The comment on `Application` says the messages it keeps are its own, so one case should move them out, let the whole `Rig` go, and only then read the payloads. A message that borrowed memory from the client or the inbox would be exposed there, most clearly under a memory checker.

I considered recording the payload in the journal, which would make every comparison a single string. With 16 KiB frames that would be unreadable, and each expected journal such as `C M7 M7 M7 D C ` would have to change. Keeping the journal for the order of events and the vector comparison for contents leaves the existing expectations untouched.

All of this stays within the tests. The calls on the inbox and the client are ones the cases already make, and the only new call on the fake server is `waitForConnections`, which it already offers. The existing checks remain, except that the loop over first bytes gives way to a comparison that includes the first byte. The part that most needs care is the dependence on the count of 5, so the helper that fills the inbox should wait for exactly that number, as the backpressure case does.

@@ -29,7 +29,9 @@
 using kesu_test::Step;
 
 constexpr size_t kPayloadBytes = 16 * 1024;
-constexpr size_t kHeldFrames = 4;  // the bound of the backpressure case, in frames
+constexpr size_t kHeldFrames = 4;  // the bound of the cases with a full inbox, in frames
+// The same bound in bytes, as the inbox counts them.
+const size_t kHeldBytes = kHeldFrames * (kPayloadBytes + ipc_frame::kHeaderBytes + IPCInbox::kMessageOverheadBytes);
 
 bool readable(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -58,6 +60,15 @@
         if (action) action(*kept.back());
     }
 
+    // The `count` messages kept from index `first` on are frames 0, 1... of one Rig::send(), each of them whole.
+    void expectFrames(size_t first, size_t count, size_t payloadBytes) const {
+        ASSERT_GE(kept.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(kept[first + i]->messageStruct.data, std::vector<char>(payloadBytes, static_cast<char>(i)));
+        }
+    }
+
     std::string journal;
     std::vector<std::unique_ptr<IPCMessage>> kept;
     std::function<void(IPCMessage const&)> action;
@@ -90,9 +101,25 @@
         return loopUntil([this] { return app.journal == "C "; });
     }
     // Frame i carries i in every byte, so the order shows in each message.
-    void send(size_t frames, size_t payloadBytes) {
+    void send(size_t frames, size_t payloadBytes, kesu_test::ConnectionId id = 1) {
         for (size_t i = 0; i < frames; ++i)
-            server.enqueue(1, Step::frame({IPC_MSG_RAW_7, std::vector<char>(payloadBytes, static_cast<char>(i))}));
+            server.enqueue(id, Step::frame({IPC_MSG_RAW_7, std::vector<char>(payloadBytes, static_cast<char>(i))}));
+    }
+    // For an inbox bound to kHeldBytes: once this holds, kHeldFrames messages wait in it and the client
+    // thread has one more in hand.
+    bool overfill() {
+        send(kHeldFrames + 1, kPayloadBytes);
+        return eventually([this] { return counter.messages == kHeldFrames + 1; });
+    }
+    // Takes one event per dispatch: each must be the next of `events`, in the journal's words.
+    void expectOneByOne(std::vector<std::string> const& events) {
+        for (std::string const& event : events) {
+            const std::string expected = app.journal + event;
+            SCOPED_TRACE(expected);
+            ASSERT_TRUE(eventually([this] { return readable(inbox.fd()); }));
+            EXPECT_EQ(inbox.dispatch(app, 1), 1u);
+            ASSERT_EQ(app.journal, expected);
+        }
     }
 
     kesu_test::LogCapture logs;
@@ -104,6 +131,15 @@
     size_t handled = 0;
 };
 
+// Before the client starts nothing waits, and a dispatch then calls nobody.
+TEST(IPCInboxTest, TheInboxOfAClientNotYetStartedIsValidAndEmpty) {
+    Rig rig;
+    EXPECT_TRUE(rig.inbox.valid());
+    EXPECT_FALSE(readable(rig.inbox.fd()));
+    EXPECT_EQ(rig.inbox.dispatch(rig.app), 0u);
+    EXPECT_EQ(rig.app.journal, "");
+}
+
 // Frames that arrive while nobody dispatches raise the descriptor once; only the dispatch that empties it clears it.
 TEST(IPCInboxTest, TheDescriptorIsRaisedOncePerBurstAndIsReadableExactlyWhileEventsWait) {
     Rig rig;
@@ -114,10 +150,25 @@
         ASSERT_TRUE(eventually([&] { return rig.counter.messages == 20 * round && readable(rig.inbox.fd()); }));
         EXPECT_EQ(timesRaised(rig.inbox.fd()), 1u);
         EXPECT_EQ(rig.inbox.dispatch(rig.app, 5), 5u);
+        EXPECT_EQ(rig.app.kept.size(), 20 * (round - 1) + 5);
         EXPECT_TRUE(readable(rig.inbox.fd()));
         ASSERT_TRUE(rig.loopUntil([&] { return rig.app.kept.size() == 20 * round; }));
+        rig.app.expectFrames(20 * (round - 1), 20, 1);
         EXPECT_FALSE(readable(rig.inbox.fd()));
     }
+}
+
+// The messages belong to the application: they stay whole when the inbox and the client are gone.
+TEST(IPCInboxTest, TheMessagesOutliveTheInboxAndTheClient) {
+    Application heir;
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.connect());
+        rig.send(3, kPayloadBytes);
+        ASSERT_TRUE(rig.loopUntil([&] { return rig.app.kept.size() == 3; }));
+        heir.kept = std::move(rig.app.kept);
+    }
+    heir.expectFrames(0, 3, kPayloadBytes);
 }
 
 // With no lock held in a callback, every operation works there, and every event still comes once, in order.
@@ -143,8 +194,27 @@
     ASSERT_TRUE(rig.loopUntil([&] { return rig.app.journal.size() >= expected.size(); })) << rig.app.journal;
     EXPECT_EQ(rig.app.journal, expected);
     EXPECT_EQ(rig.handled, 6u);
+    rig.app.expectFrames(0, 3, 1);
     EXPECT_EQ(rig.server.connection(1).frames.at(0).type, IPC_MSG_RAW_12);
     EXPECT_EQ(rig.server.connection(1).frames.at(1).type, IPC_MSG_RAW_13);
+}
+
+// A stop from a callback takes away nothing that already waits: those messages still come, then the end.
+TEST(IPCInboxTest, AStopFromACallbackLeavesTheWaitingMessagesToTheApplication) {
+    Rig rig(kHeldBytes);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.overfill());
+    rig.app.action = [&](IPCMessage const& message) {
+        if (message.messageStruct.data.at(0) == 0) rig.client.stop();
+    };
+    ASSERT_TRUE(rig.loopUntil([&] { return rig.app.journal.find('D') != std::string::npos; })) << rig.app.journal;
+    // The message in hand may have found room before the stop, so one more than the bound is right too.
+    const size_t delivered = rig.app.kept.size();
+    EXPECT_GE(delivered, kHeldFrames);
+    rig.app.expectFrames(0, delivered, kPayloadBytes);
+    std::string expected = "C ";
+    for (size_t i = 0; i < delivered; ++i) expected += "M7 ";
+    EXPECT_EQ(rig.app.journal, expected + "D ");
 }
 
 // A stop that a handler of the client asks ends dispatch for the inbox too: the message under way and those
@@ -157,6 +227,14 @@
     ASSERT_TRUE(rig.loopUntil([&] { return rig.app.journal.size() >= 4; }));
     rig.client.stop();
     EXPECT_EQ(rig.app.journal, "C D ");
+    // Started again, the client fills the same inbox as before.
+    rig.counter.action = nullptr;
+    rig.client.start();
+    ASSERT_TRUE(rig.server.waitForConnections(2));
+    rig.send(3, 1, 2);
+    ASSERT_TRUE(rig.loopUntil([&] { return rig.app.kept.size() >= 3; })) << rig.app.journal;
+    EXPECT_EQ(rig.app.journal, "C D C M7 M7 M7 ");
+    rig.app.expectFrames(0, 3, 1);
 }
 
 // At its bound the inbox holds the client thread, with one more message and no lock the callbacks need, so the
@@ -164,7 +242,7 @@
 // dispatch delivers the rest in order, ending with the end of the connection.
 TEST(IPCInboxTest, AFullInboxHoldsTheServerBackAndAStopStillReturnsAtOnce) {
     ReadCounter other;  // comes and goes with the drain; outlives the client
-    Rig rig(kHeldFrames * (kPayloadBytes + ipc_frame::kHeaderBytes + IPCInbox::kMessageOverheadBytes));
+    Rig rig(kHeldBytes);
     ASSERT_TRUE(rig.connect());
     rig.send(64, kPayloadBytes);
     ASSERT_TRUE(eventually([&] { return rig.counter.messages == kHeldFrames + 1; }));
@@ -184,9 +262,24 @@
     EXPECT_EQ(rig.app.journal.substr(rig.app.journal.size() - 14), "M7 M7 M7 M7 D ");
     EXPECT_EQ(rig.inbox.dispatch(rig.app), 0u) << "after the end";
     ASSERT_EQ(rig.app.kept.size(), drained + kHeldFrames);
-    for (size_t i = 0; i < rig.app.kept.size(); ++i) {
-        EXPECT_EQ(rig.app.kept[i]->messageStruct.data.at(0), static_cast<char>(i));
-    }
+    rig.app.expectFrames(0, rig.app.kept.size(), kPayloadBytes);
+}
+
+// What one connection left waiting comes before anything of the next, with the end and the new start between
+// them, and each of these events counts as one for a dispatch with a limit.
+TEST(IPCInboxTest, TheEventsOfTwoConnectionsComeInOrderOneAtATime) {
+    Rig rig(kHeldBytes);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.overfill());
+    rig.client.stop();
+    rig.client.start();
+    ASSERT_TRUE(rig.server.waitForConnections(2));
+    rig.send(2, kPayloadBytes, 2);
+    rig.expectOneByOne({"M7 ", "M7 ", "M7 ", "M7 ", "D ", "C ", "M7 ", "M7 "});
+    EXPECT_FALSE(readable(rig.inbox.fd()));
+    EXPECT_EQ(rig.inbox.dispatch(rig.app), 0u);
+    rig.app.expectFrames(0, kHeldFrames, kPayloadBytes);
+    rig.app.expectFrames(kHeldFrames, 2, kPayloadBytes);
 }
 
 // Out of descriptors: a level-1 line and no descriptor, which valid() tells.
